The mail component's tests leave the awkward inputs mostly unchecked, and a few of their checks can mislead. A delivery folder that cannot be listed looks the same as one that received nothing, and a missing error report leads to undefined behaviour instead of a clean failure. Please make those failures visible. Please also cover an unknown profile, a send with a refused password, a missing attachment next to an existing one, unknown recipients ahead of known ones, multi-byte characters at the 255-byte limit, and attachment names just over twelve characters. The component's behaviour must stay as it is.

I start with `messages()`, because the checks about delivery depend on it. It passes `ec` to `directory_iterator` and never looks at it afterwards. The comment there explains the intention: a maildir that never received a message should read as an empty list. The code is wider than that intention, because any other error also gives an empty range.

The difference matters as soon as a test wants to prove that nothing was delivered. Suppose `new` exists but is a regular file, so that it cannot be listed. Under the present lines `ec` holds a not-a-directory error, the loop runs zero times and the function returns an empty vector. A check such as `messages().empty()` then passes although the folder was never read. With the new lines the same situation still returns an empty vector, but the expectation on `ec` fails and prints the error's message.

I keep the error code and do not switch to the throwing constructor. A missing directory is a normal state here, and a throwing iterator would make each caller deal with it. Testing for existence first would work too, but it looks at the path twice and still needs an answer for the other errors. Comparing `ec` with `std::errc::no_such_file_or_directory` states the one tolerated case directly, and it calls for `<system_error>` among the includes.

The same helper has a second quiet path. If an entry cannot be opened, `in` is not open, nothing reaches `s`, and an empty string is pushed as if it were a message. The count would then be right while the content is wrong, and a later header search would fail with no hint of the cause. An expectation on `is_open()` that prints the path names the culprit. I use `EXPECT_TRUE` in both places because the helper returns a vector, and the `ASSERT_` macros need a void function.

Next is the missing-attachment check. It clears `errors`, sends, and reads `errors.back()`. If the component returned 11 without calling `OnMapiError`, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that hides the real fault. An `ASSERT_FALSE(errors.empty())` ahead of it turns that into an ordinary failure. The comparison of only the last code stays, since the comment there allows for earlier codes on purpose.

`ProfilesAndLogon` checks that the session is nonzero after a good logon, but it does not look at the session after the refused logon or after `Logoff()`. Those are the two moments when a stale handle would do harm, because a later call could take it for a live session. Expecting 0 at both points is the natural counterpart to the nonzero check that is already there.

`WithoutMapiNothingIsSent` promises in its name that nothing is sent, yet its ending only compares the text of the `EMapiUnavailable` exception. I add the check on the maildir after the catch block. It relies on the stricter `messages()`, which is one more reason to treat the helper and these checks as a single piece of work.

For refused logons I want a test that goes through `SendMail()` as well as `Logon()`. The platform layer finds a profile by name in any letter case and requires its password to match when it has one. So the test first names a profile that does not exist and expects a nonzero code, the same code in `errors`, and no session. I don't fix the number for this case, because the layer's description gives no specific code for an unknown profile.

The same component then tries to send through `Other` with a wrong password. The refused logon in `ProfilesAndLogon` already reports 3, so I expect 3 as the first reported code, a nonzero result and an empty maildir. I leave the result of `SendMail()` at nonzero, because whether it returns the logon's own code is probably so but still has to be checked. Finally the password is corrected and the profile is spelled `OTHER`. That send must return 0, report nothing and deliver one message from other@example.org, which shows that a refusal leaves nothing behind in the object.

For attachments, the present check has the missing file alone in the list. A component that looked only at the first entry would still pass it. The new test puts an existing `present.csv` first and a missing `late.csv` second, and it expects 11 and no delivery, so a partial message would be caught. It then creates `late.csv` and sends again, expecting one message that names both files. Both names have at most twelve characters, so shortening does not interfere.

For recipients, I put unknown names at the start and in the middle of the list: `Nobody Known`, `jane`, `Nobody Else`, `OPERATORS`. If a skipped name left a gap in the recipient array, or ended the loop early, the `To` header would show it. The expected codes are 14 and 14, and the header must hold Jane Doe followed by Operators. Writing `OPERATORS` in capitals also covers a full name in another letter case. I don't check what the list holds for the skipped names, since that is a detail I would rather not freeze.

The 255-byte limit deserves a table of its own, because a cut can go wrong at several offsets. Take 253 letters, the three-byte character `\xe2\x82\xac` and 40 more letters, 296 bytes in all. The character occupies bytes 254 to 256, so a cut at 255 would split it, and the subject must keep 253 bytes. With 253 letters and the two-byte `\xc3\xa9`, the character ends exactly on byte 255 and must stay, which gives 255. This second kind of case catches a cut that steps back too eagerly.

The table also has a four-byte character in both positions, after 252 letters and after 251. For plain letters the test pins the limit itself: 255 bytes stay whole in both the subject and the text, and a text of 256 loses one. I build the expected value with `substr` from the whole input, so the content is compared and not just its length.

Attachment names get two more rows. `abcdefghijklm` has 13 characters, the smallest length that is shortened, and gives `bcdefghijklm`. `report.v1.2.tar.gz` has 18, so its last twelve are `.v1.2.tar.gz`; the leading dot goes and the inner dots stay, which leaves `v1.2.tar.gz`. The comment above the table refers to its last case as the run of dots, so both rows go before that one and the comment stays true. None of this touches the component itself, so a failure would point to a real deviation from the behaviour its interface describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -47,9 +48,13 @@
     std::vector<std::string> out;
     std::error_code ec;
     // With the error code given, a missing directory yields an empty range, so a maildir that
-    // never received a message reads as an empty list instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(maildir) / "new", ec)) {
+    // never received a message reads as an empty list instead of throwing. Any other error fails
+    // the test, because it would otherwise look as if nothing had been delivered.
+    std::filesystem::directory_iterator entries(std::filesystem::path(maildir) / "new", ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+    for (const auto& e : entries) {
       std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string();
       std::ostringstream s;
       s << in.rdbuf();
       out.push_back(s.str());
@@ -108,6 +113,7 @@
   mail.Attachment()->Add((dir.path() / "gone.csv").string());
   errors.clear();
   EXPECT_EQ(mail.SendMail(), 11);
+  ASSERT_FALSE(errors.empty());
   // Only the last code is compared, which leaves room for others reported before it.
   EXPECT_EQ(errors.back(), 11);
   EXPECT_EQ(messages().size(), 1u);
@@ -121,13 +127,116 @@
   mail.SetPassword("wrong");
   EXPECT_EQ(mail.Logon(), 3);  // the default profile "Other" wants its password
   EXPECT_EQ(mail.Profile(), "Other");
+  EXPECT_EQ(mail.Session(), 0u);  // a refused logon leaves no session
   mail.SetPassword("pw");
   EXPECT_EQ(mail.Logon(), 0);
   EXPECT_NE(mail.Session(), 0u);
   EXPECT_EQ(mail.Logoff(), 0);
+  EXPECT_EQ(mail.Session(), 0u);
   // The refused logon is the one entry: neither the successful logon nor the logoff reports a
   // code.
   EXPECT_EQ(errors, std::vector<int>{3});
+}
+
+TEST_F(EmailTest, RefusedLogonDeliversNothing) {
+  TEmail mail(nullptr);
+  std::vector<int> errors;
+  mail.OnMapiError = [&](vcl::TObject*, int code) { errors.push_back(code); };
+  mail.Recipient()->Add("jane");
+  mail.SetSubject("status");
+
+  // A name that no profile has.
+  mail.SetProfile("Nowhere");
+  int refused = mail.Logon();
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(errors, std::vector<int>{refused});
+  EXPECT_EQ(mail.Session(), 0u);
+
+  // A send that logs on by itself stops at the wrong password.
+  errors.clear();
+  mail.SetProfile("Other");
+  mail.SetPassword("wrong");
+  EXPECT_NE(mail.SendMail(), 0);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), 3);
+  EXPECT_TRUE(messages().empty());
+
+  // The same component sends once the password is right. The profile is found in any letter case.
+  errors.clear();
+  mail.SetProfile("OTHER");
+  mail.SetPassword("pw");
+  EXPECT_EQ(mail.SendMail(), 0);
+  EXPECT_TRUE(errors.empty());
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("From: other@example.org\n"), std::string::npos) << sent[0];
+}
+
+TEST_F(EmailTest, OneMissingAttachmentStopsTheWholeSend) {
+  TEmail mail(nullptr);
+  std::vector<int> errors;
+  mail.OnMapiError = [&](vcl::TObject*, int code) { errors.push_back(code); };
+  mail.SetProfile("Monitor");
+  mail.Recipient()->Add("jane");
+  std::string present = (dir.path() / "present.csv").string();
+  std::string late = (dir.path() / "late.csv").string();
+  std::ofstream(present) << "a,b\n";
+  mail.Attachment()->Add(present);
+  mail.Attachment()->Add(late);
+  EXPECT_EQ(mail.SendMail(), 11);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), 11);
+  EXPECT_TRUE(messages().empty());
+
+  // Once the second file exists, the same list goes out whole.
+  std::ofstream(late) << "c,d\n";
+  EXPECT_EQ(mail.SendMail(), 0);
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("filename=\"present.csv\""), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("filename=\"late.csv\""), std::string::npos) << sent[0];
+}
+
+TEST_F(EmailTest, UnknownNamesLeaveNoGapBetweenRecipients) {
+  TEmail mail(nullptr);
+  std::vector<int> errors;
+  mail.OnMapiError = [&](vcl::TObject*, int code) { errors.push_back(code); };
+  mail.SetProfile("Monitor");
+  for (const char* name : {"Nobody Known", "jane", "Nobody Else", "OPERATORS"}) mail.Recipient()->Add(name);
+  EXPECT_EQ(mail.SendMail(), 0);
+  EXPECT_EQ(errors, (std::vector<int>{14, 14}));
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("To: \"Jane Doe\" <jane@example.org>,\n \"Operators\" <ops@example.org>\n"),
+            std::string::npos)
+      << sent[0];
+}
+
+TEST(EmailTexts, CutFallsBetweenCharacters) {
+  TEmail mail(nullptr);
+  // Letters, then one character of several bytes, then more letters; kept is what the cut leaves.
+  // A character that ends on the 255th byte stays, one that reaches past it goes as a whole.
+  const struct {
+    std::size_t letters;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {{253, "\xc3\xa9", 255},
+               {253, "\xe2\x82\xac", 253},
+               {254, "\xe2\x82\xac", 254},
+               {251, "\xf0\x9f\x93\xa7", 255},
+               {252, "\xf0\x9f\x93\xa7", 252}};
+  for (const auto& c : cases) {
+    std::string whole = std::string(c.letters, 'a') + c.character + std::string(40, 'b');
+    mail.SetSubject(whole);
+    EXPECT_EQ(mail.Subject(), whole.substr(0, c.kept)) << c.letters << " letters";
+  }
+  const std::string full(255, 't');
+  mail.SetSubject(full);
+  EXPECT_EQ(mail.Subject(), full);
+  mail.SetText(full);
+  EXPECT_EQ(mail.Text(), full);
+  mail.SetText(full + "t");
+  EXPECT_EQ(mail.Text(), full);
 }
 
 TEST_F(EmailTest, WithoutMapiNothingIsSent) {
@@ -148,6 +257,7 @@
   } catch (const EMapiUnavailable& e) {
     EXPECT_STREQ(e.what(), "MAPI services are not available on this system");
   }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST(EmailNames, AttachmentDisplayNames) {
@@ -158,6 +268,7 @@
   const std::pair<const char*, const char*> names[] = {
       {"abcdefghijklmnop.txt", "ijklmnop.txt"}, {"short.txt", "short.txt"},
       {"exactly12chr", "exactly12chr"},         {"a.verylongextension", "ongextension"},
+      {"abcdefghijklm", "bcdefghijklm"},        {"report.v1.2.tar.gz", "v1.2.tar.gz"},
       {"x...........abc", "abc"}};
   for (auto [in, out] : names) EXPECT_EQ(mail.TruncAttachmentFN(in), out) << in;
 }
